The recovery folder collects files that should no longer be there. If the program dies while a snapshot is being written, the half-written temporary file stays behind after that process is gone. Also, when a snapshot is stored and a later one cannot be written, remove leaves the stored snapshot on disk, so after a save the next start can offer outdated work as recoverable.

When the program starts, it should clear temporary files whose process no longer runs, without delaying construction of the store. remove should delete the stored snapshot even after a failed write, and a removal that fails should be tried again at the next call.

There are two kinds of leftovers here, and they share a theme: the store loses track of what it has put on disk. One is the temporary file that a killed process never renames. The other is a finished snapshot that remove no longer believes in. I want both gone, because the recovery folder should hold what can actually be recovered.

The first kind comes from how a snapshot is written. The bytes go into a file named after the snapshot path plus ".new-XXXXXX", where mkostemp fills in the six letters, and a later rename gives it the real name. If the process is killed between those two points, nothing in that process can clean up any more. A file such as "4321.snapshot.new-a1B2c3" then stays in the folder. processOf probably gives 0 for that name because it does not end in ".snapshot", and leftSnapshot skips names with process id 0. So the file is neither offered nor deleted, and since the letters are random, a later write hardly ever reuses the name.

The second kind comes from the catch branch in writerLoop. Any exception clears bytes, and the cleared string is then moved into m_lastWritten. That makes sure the same bytes are tried again, but it also erases the knowledge that an earlier file exists. remove only calls unlink when m_lastWritten is not empty, so after a failure it leaves the earlier file alone.

A short sequence shows it. A session writes "A" and that succeeds, so m_lastWritten is "A". It then writes "B" while the disk is full; today m_lastWritten becomes empty, although the file still holds "A". The user saves and remove runs, but it sees an empty m_lastWritten and skips the unlink. Once this process has ended, a later one can get that file from leftSnapshot. With the new code m_lastWritten is still "A" after the failure, so remove unlinks the file and clears the string.

The obvious alternative for remove is to unlink m_path unconditionally. I decide against it because process ids are reused: a store that has written nothing could then delete a snapshot that an earlier process with the same id left behind. The existing test on m_lastWritten avoids that, so I keep it and make the string truthful instead. It should hold the bytes of the file this store has on disk, whether or not the latest attempt succeeded.

Keeping the old value is justified because a snapshot reaches its real name only through the rename, so a failure before that leaves the earlier file whole. Retrying still works: with "A" remembered, a second "B" still differs from m_lastWritten and is attempted again. If the session goes back to "A" after the failed "B", the store now skips the write, which is right because the file already contains "A".

One case would make that skip wrong. If the user has deleted the whole recovery folder and the next write fails, there is no earlier file any more, and remembering "A" would suppress a needed write. So the catch branch asks whether m_path is missing and clears the bytes in that case, as it does now. Only ENOENT and ENOTDIR count as missing; if access fails with EACCES, for example, the file is treated as still there, because forgetting it is what causes the stale snapshot.

remove has a smaller version of the same flaw: it ignores the result of unlink and clears m_lastWritten regardless. If the unlink fails for a reason other than a missing file, the snapshot is still there but forgotten. I clear the string only when the file is really gone, which includes the case where it was missing beforehand. A later call to remove then tries again, and a later write of different bytes still goes through.

For the abandoned temporaries I need to recognise the name and decide whether its process still runs. The recogniser finds the last ".new-", requires exactly six characters after it, and hands the part before it to processOf. For "4321.snapshot.new-a1B2c3" that part is "4321.snapshot", so the process id is 4321. A name such as "4321.snapshot.new-backup1" has seven characters after the mark and is left alone. Naming the mark and the letters as constants keeps the writing side and the recognising side in agreement.

Whether a process has ended is already decided inside leftSnapshot by kill with signal 0 and ESRCH. I move that test into a small helper so both users share one rule, and a process that exists but may not be signalled still counts as running. The order of reading the name and then checking the process matters. A name read from the folder was created earlier, so if no process has that id afterwards, whoever created the file is gone. A new process that takes the id just after the check gets fresh letters from mkostemp, so its file is not the one being removed. If two programs start together and both try to delete the same file, the second one finds it missing, which is harmless.

The cleanup belongs on the writer thread, before its first lock. Doing it in the constructor would make the program's start wait for the disk, and doing it in leftSnapshot would give a const query a side effect. On the thread, a snapshot handed over very early waits for one folder listing, which is acceptable. An exception there, such as a failed allocation, must not escape the thread and end the program, so it is caught and the files are left for a later start. I do not try to rescue data from a temporary file, since nothing says that its contents are complete.

Reading the folder is now needed twice, so a helper returns the names, with the DIR handle in a unique_ptr so that it also closes when storing a name throws. leftSnapshot iterates over those names in the same order as before and keeps its conditions, and a folder that cannot be opened still yields no result. The session guard asks leftSnapshot at some point for a snapshot to offer, and that answer does not change for a given set of files.

Two limits remain, and I accept both. A temporary file whose process id is currently used by another process is kept until a start at which that id is free, because deleting it could break a write in progress. And a maker that returns an empty string still looks like having no file, since an empty m_lastWritten has that meaning; changing this would need a separate flag in the class.

Tests should place "999999999.snapshot.new-a1B2c3" in the folder, construct and destroy a store, and expect the file to be gone; the destructor is probably the simplest thing to wait on, since it joins the thread. The same test should keep a temporary named after a running process and an unrelated file. Another test writes "A" and flushes, hands over a maker that throws a std::runtime_error, flushes again, checks that the file still reads "A", and then expects remove to delete it. Writing "A" once more after that should recreate the file, which pins down that m_lastWritten is cleared after a successful removal.

@@ -3,8 +3,10 @@
  * byte maker as the single pending job, replacing any job not yet taken. writerLoop takes that job
  * under the mutex, then builds and writes the bytes outside it, with m_busy marking that time so
  * flush and remove can wait on the same condition variable. leftSnapshot looks in the same folder
- * for snapshots named after processes that no longer run. The thread starts in the constructor and
- * is joined in the destructor.
+ * for snapshots named after processes that no longer run; before its first job the thread removes
+ * the temporary files that such processes left half written. m_lastWritten holds the bytes this
+ * store has in its file on disk, also after a later write has failed, so that remove knows there
+ * is a file to delete. The thread starts in the constructor and is joined in the destructor.
  */
 #include "project/recoverystore.h"
 
@@ -19,12 +21,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Model {
 namespace {
 
 constexpr const char *SnapshotSuffix = ".snapshot";
+/// A snapshot is first written to a file named after it with this mark and these letters added;
+/// mkostemp replaces the letters with as many of its own.
+constexpr const char *TemporaryMark = ".new-";
+constexpr const char *TemporaryLetters = "XXXXXX";
 
 std::string recoveryDirectory()
 {
@@ -39,7 +48,7 @@
     // Only the user may enter the folder, so nobody else can read a snapshot or put anything
     // in its place.
     Platform::makePrivateFolder(directory);
-    std::string temporary = path + ".new-XXXXXX";
+    std::string temporary = path + TemporaryMark + TemporaryLetters;
     // mkostemp fills in the XXXXXX in temporary itself and creates the file, so the later rename
     // and unlink use the real name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -88,6 +97,68 @@
     return pid;
 }
 
+/// The process id in the name of a snapshot's temporary file ("1234.snapshot.new-a1B2c3"), or 0.
+int processOfTemporary(const std::string &name)
+{
+    const std::string mark = TemporaryMark;
+    const std::size_t at = name.rfind(mark);
+    // A longer or shorter ending was not made by mkostemp, so the file is not one of ours.
+    if (at == std::string::npos
+        || name.size() - at != mark.size() + std::string_view(TemporaryLetters).size())
+        return 0;
+    return processOf(name.substr(0, at));
+}
+
+/// Whether no process has this id. One that may not be signalled (EPERM) counts as running.
+bool hasEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Whether an errno value says that there is no file at the path.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Whether there is no file at `path`. One that cannot be looked at counts as being there.
+bool isMissing(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && meansMissing(errno);
+}
+
+/// Removes a file. Returns whether it is gone, which is also so when it was missing before.
+bool removeFile(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || meansMissing(errno);
+}
+
+/// The names in a folder, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string &directory)
+{
+    std::vector<std::string> names;
+    // The pointer closes the folder also when storing a name throws.
+    const std::unique_ptr<DIR, int (*)(DIR *)> handle(::opendir(directory.c_str()), ::closedir);
+    if (!handle)
+        return names;
+    while (const dirent *entry = ::readdir(handle.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+/// Removes the temporary files of processes that ended before they could rename them. Their
+/// bytes may be incomplete, so they are never offered as snapshots.
+void removeAbandonedTemporaries(const std::string &directory)
+{
+    for (const std::string &name : namesIn(directory)) {
+        const int pid = processOfTemporary(name);
+        // The name was read before the process is checked, so its maker is gone; a new process
+        // that gets the same id makes a file with other letters.
+        if (pid != 0 && hasEnded(pid))
+            removeFile(directory + "/" + name);
+    }
+}
+
 } // namespace
 
 // m_writer is declared last, so the thread starts only after the paths, mutex and flags it reads
@@ -115,18 +186,16 @@
 {
     if (!available())
         return std::nullopt;
-    DIR *handle = ::opendir(m_directory.c_str());
-    if (handle == nullptr)
-        return std::nullopt;
+    const std::vector<std::string> names = namesIn(m_directory);
     std::optional<std::string> newest;
     struct timespec newestTime
     {
     };
-    while (const dirent *entry = ::readdir(handle)) {
-        const std::string path = m_directory + "/" + entry->d_name;
-        const int pid = processOf(entry->d_name);
+    for (const std::string &name : names) {
+        const std::string path = m_directory + "/" + name;
+        const int pid = processOf(name);
         // A snapshot of a program that still runs is that program's own.
-        if (pid == 0 || path == m_path || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid == 0 || path == m_path || !hasEnded(pid))
             continue;
         struct stat info
         {
@@ -140,7 +209,6 @@
             newestTime = info.st_mtim;
         }
     }
-    ::closedir(handle);
     return newest;
 }
 
@@ -177,14 +245,24 @@
     // over recreates the file after it is unlinked.
     m_pending = nullptr;
     m_changed.wait(lock, [this] { return !m_busy; });
-    if (!m_lastWritten.empty())
-        ::unlink(m_path.c_str());
-    // Cleared so that a later write, even of the same bytes, makes the file again.
-    m_lastWritten.clear();
+    // Without bytes written by this store, a file at m_path is that of an earlier process with the
+    // same id and stays. The bytes are cleared so that a later write, even of the same ones, makes
+    // the file again; when the file could not be removed they are kept, and the next call tries
+    // again.
+    if (!m_lastWritten.empty() && removeFile(m_path))
+        m_lastWritten.clear();
 }
 
 void RecoveryStore::writerLoop()
 {
+    // Done on this thread, not in the constructor, so that the program's start does not wait for
+    // the disk.
+    try {
+        if (available())
+            removeAbandonedTemporaries(m_directory);
+    } catch (const std::exception &) {
+        // The files that are still there wait for a later start.
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_pending; });
@@ -200,12 +278,17 @@
             if (bytes != m_lastWritten)
                 writeSnapshot(m_directory, m_path, bytes);
         } catch (const std::exception &) {
-            // No snapshot this time; the next change tries again.
-            bytes.clear();
+            // No snapshot this time; the next change tries again. The earlier file is still whole,
+            // so its bytes stay the last ones written, unless that file has gone.
+            if (isMissing(m_path))
+                bytes.clear();
+            else
+                bytes = std::move(m_lastWritten);
         }
         lock.lock();
-        // After a failure the cleared bytes leave m_lastWritten empty, so the same bytes are tried
-        // again on the next change.
+        // After a failure these are the bytes of the earlier file, or none. The bytes that failed
+        // differ from them, so they are tried again on the next change, and remove still knows
+        // whether there is a file to delete.
         m_lastWritten = std::move(bytes);
         m_busy = false;
         m_changed.notify_all();
